The real STEP part mass-distribution test hides information when something goes wrong. One bad curve or failed import ends the whole test, so the remaining modes and parts go unchecked. The same early exit leaves program output muted for whatever runs later in the process. If the folder exists but holds neither part, the test passes without having checked anything.

A failure should cost only the curve or part it concerns, output should come back however the test ends, and finding neither part should show as a skip. The existing checks must stay as strict as they are.

The test does all its checking in one function body, and its fatal checks are `ASSERT_*` macros. Such a macro returns from the function it stands in, which here is the test itself. A curve that throws, comes back null or has fewer than two points therefore ends the mode loop and also the loop over the file names around it. The two assertions after the import behave the same way: if the first part does not load, the second one is never tried.

The early return has a second effect. The test installs an empty callback with `SetOutputCallback` near the top and gives it back with `SetOutputCallback(nullptr)` as its very last statement. Any failed `ASSERT_*` in between jumps over that statement, so the empty callback stays installed. Tests that run later in the same process would then probably lose their output, just when somebody is trying to diagnose a failure.

The third weakness is a quiet pass. The test skips when `cad_data::Folder` gives an empty path, but a name that does not exist in the folder is only passed over with `continue`. If the folder is there and neither file is in it, the loop finishes without a single check and the test is green. That reads as evidence about real parts when there is none.

For the curves, I move the body of the mode loop into a helper, `CheckCurve`, which takes the geometry, its box and the mode. The fatal macros can stay as they are, because they now return from the helper only. Turning them into `EXPECT_*` in place would need a hand-written guard for a null curve, since the code below dereferences `curve`. A helper gives the same containment with the checks unchanged. The box is still computed once per geometry in the caller and passed by reference, so no extra bounding-box work appears for the second mode. The trace for the mode stays in the caller too, and it still labels failures raised inside the helper, because the scope is open during the call.

For the import, the checks sit directly in the loop over the parts, so a fatal macro there would still end everything. I keep the result in `imported`, check it and `geometry` with `EXPECT_TRUE`, and `continue` if either is missing. This is no weaker: each condition that fails the test today still fails it, and nothing after that point touches a null pointer. A failed import that also leaves `geometry` null now gives two failure messages instead of one, which I accept.

For the output, a small scope object, `MutedOutput`, installs the empty callback in its constructor and resets it in its destructor. A gtest fixture with `TearDown` would also do it, but then the test would have to become a `TEST_F`, and any other plain `TEST` in the same suite would clash with the fixture. The scope object keeps the suite and test name as they are. It also covers the new skip at the end, which is another early return. The reset still passes `nullptr`, as today, so a callback that was installed before the test is not restored now either.

For the quiet pass, a flag `found` is set once a file is known to exist, before its import. After the loop the test skips if the flag is still false. I set it before the import on purpose: a file that is present but does not load is a failure, and it must not look like an absent one. If one of the two files is present, the test reports on that one and passes over the other as it does now. I considered failing on an absent file, but the test already treats a missing collection as a reason to skip, so a skip is the consistent answer.

Take a case where mode 0 gives a curve with one point for the first part. Today `ASSERT_GE(curve->GetSize(), 2)` compares 1 with 2, the test returns, mode 3 and `bug25169_box-openshell.stp` are never reached, and the empty callback stays. With the helper, the same comparison fails with the same trace, `CheckCurve` returns, mode 3 runs, the second part follows, and the callback is reset at the end. For a folder with neither file, today's result is a pass with zero checks; afterwards `found` is still false and the result is a skip with its own message.

No new expectation about the derivation itself is added. The position limits keep their 1e-6 margin, and the area limit stays at `face * (1.0 + 1e-6)`. What this should pin down is therefore the same numerical behaviour as before, only for every part and mode that can be reached. A run that passes today with at least one part present should pass unchanged.

@@ -34,6 +34,33 @@
     return meshes;
 }
 
+// Output muted for one scope and given back however the scope is left.
+struct MutedOutput {
+    MutedOutput() { SetOutputCallback([](std::int32_t, const CString&) {}); }
+    ~MutedOutput() { SetOutputCallback(nullptr); }
+};
+
+// The curve of the geometry in one mode; a fatal failure ends the check of this curve alone.
+void CheckCurve(CGeo& geometry, const SBox3D& box, std::int32_t mode)
+{
+    SMDdesc profile;
+    profile.mode = mode;
+    std::unique_ptr<CVertexArray> curve;
+    ASSERT_NO_THROW(curve = mode == 0 ? GenMassDataXAxis(profile, geometry, 32) : GenMassDataRot(profile, geometry, 32));
+    ASSERT_TRUE(curve);
+    ASSERT_GE(curve->GetSize(), 2);
+    // Positions within the part's extent along some axis, areas at most its largest face.
+    const double lo = std::min({box.xmin, box.ymin, box.zmin}), hi = std::max({box.xmax, box.ymax, box.zmax});
+    const double ex = box.xmax - box.xmin, ey = box.ymax - box.ymin, ez = box.zmax - box.zmin;
+    const double face = std::max({ex * ey, ey * ez, ex * ez});
+    for (const CVertex& p : *curve) {
+        EXPECT_GE(p.x, lo - 1e-6);
+        EXPECT_LE(p.x, hi + 1e-6);
+        EXPECT_GE(p.y, 0.0);
+        EXPECT_LE(p.y, face * (1.0 + 1e-6));
+    }
+}
+
 } // namespace
 
 TEST(STEPMassDistribution, RealPartsDeriveACurveInsideTheirBox)
@@ -41,16 +68,21 @@
     const std::filesystem::path folder = cad_data::Folder("step");
     if (folder.empty())
         GTEST_SKIP() << "no folder of real CAD files";
-    SetOutputCallback([](std::int32_t, const CString&) {});
+    const MutedOutput muted;
+    bool found = false;
     for (const char* name : {"bug33398.step", "bug25169_box-openshell.stp"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path path = folder / name;
         if (!std::filesystem::exists(path))
             continue;
+        found = true;
         std::unique_ptr<CGeo> geometry;
         CCadMessageLog log;
-        ASSERT_TRUE(ImportCadFile(CString(path.string()), 0, geometry, log));
-        ASSERT_TRUE(geometry);
+        const bool imported = ImportCadFile(CString(path.string()), 0, geometry, log);
+        EXPECT_TRUE(imported);
+        EXPECT_TRUE(geometry);
+        if (!imported || !geometry)
+            continue;
         // Meshing the large part's faces costs minutes under the sanitizers: the small open
         // shell stands for faces meshed apart.
         std::unique_ptr<CGroupArray> meshed =
@@ -62,24 +94,10 @@
             const SBox3D box = g->GetBoundingBox();
             for (std::int32_t mode : {0, 3}) {
                 SCOPED_TRACE(mode);
-                SMDdesc profile;
-                profile.mode = mode;
-                std::unique_ptr<CVertexArray> curve;
-                ASSERT_NO_THROW(curve = mode == 0 ? GenMassDataXAxis(profile, *g, 32) : GenMassDataRot(profile, *g, 32));
-                ASSERT_TRUE(curve);
-                ASSERT_GE(curve->GetSize(), 2);
-                // Positions within the part's extent along some axis, areas at most its largest face.
-                const double lo = std::min({box.xmin, box.ymin, box.zmin}), hi = std::max({box.xmax, box.ymax, box.zmax});
-                const double ex = box.xmax - box.xmin, ey = box.ymax - box.ymin, ez = box.zmax - box.zmin;
-                const double face = std::max({ex * ey, ey * ez, ex * ez});
-                for (const CVertex& p : *curve) {
-                    EXPECT_GE(p.x, lo - 1e-6);
-                    EXPECT_LE(p.x, hi + 1e-6);
-                    EXPECT_GE(p.y, 0.0);
-                    EXPECT_LE(p.y, face * (1.0 + 1e-6));
-                }
+                CheckCurve(*g, box, mode);
             }
         }
     }
-    SetOutputCallback(nullptr);
+    if (!found)
+        GTEST_SKIP() << "none of the STEP parts is in the folder";
 }
